The choice between a shared codec and a fresh stream is spread over compressToStream, decompressToStream and the helper they both call, with window bits compared by hand in decompressToStream. Make that choice in one place so it cannot drift; results must stay the same.

Today codecsForThisThread() answers only half of the question. It checks the thread and hands back the whole SharedCodecs pair, so each caller still has to pick a member. compressToStream takes codec directly. decompressToStream keeps the pointer in a local, tests it for null twice, and compares windowBits with the literals 15 and -15 to choose between codec and rawCodec. Those literals repeat what the codecs themselves were constructed with, so the selection rule and the codecs' configuration could diverge without anything failing to compile.

What both callers need is a single ZlibCodec for given window bits, or null when they must build their own stream. I make the helper answer exactly that: it takes windowBits, keeps the thread check first, and then compares the request with getWindowBits() of each shared codec. ZlibCodec already declares that accessor, so the helper needs no literals. compressToStream asks for 15, the same value it gives its fresh ZlibCompressorStream. I could instead leave the helper alone and only nest the two tests in decompressToStream under one null check, but the literals and the selection would still sit in the caller.

Results do not change. On the main thread, decompressToStream with windowBits -15 goes to rawCodec today through the second comparison; afterwards the helper returns the address of rawCodec and decompress() runs on it. With windowBits 31 both comparisons fail today and the call falls through to a fresh ZlibDecompressorStream; afterwards the helper returns null and the same fall-through happens. On any other thread the helper returns null before it looks at the codecs, as now. I also keep the tolerance for an empty sharedCodecs() pointer, because the present callers treat null as a reason to use a fresh stream.

The comment explaining why raw data has its own codec moves to the helper, where the choice is now made. Tests should pin down decompressToStream on the initialized thread with 15, -15 and one other value, plus a call from a second thread.

@@ -74,11 +74,18 @@
   return id;
 }
 
-SharedCodecs* codecsForThisThread() {
+// The shared codec with these window bits, or null when the caller has to use a fresh stream: on
+// every thread but the main one, and for window bits that neither shared codec has.
+ZlibCodec* codecForThisThread(int windowBits) {
   // Before initialization the stored id is the default one, which equals no running thread's id,
   // so callers get null and use a fresh stream.
   if (mainThreadId().load(std::memory_order_acquire) != std::this_thread::get_id()) return nullptr;
-  return sharedCodecs().get();
+  SharedCodecs* codecs = sharedCodecs().get();
+  if (codecs == nullptr) return nullptr;
+  // The window bits are fixed when a zlib stream is set up, hence a separate codec for raw data.
+  if (windowBits == codecs->codec.getWindowBits()) return &codecs->codec;
+  if (windowBits == codecs->rawCodec.getWindowBits()) return &codecs->rawCodec;
+  return nullptr;
 }
 
 // By the time the caller's stream is destroyed it is invalid, ended or broken, so its destructor
@@ -101,17 +108,14 @@
 }
 
 bool compressToStream(Core::IO::Stream* output, const void* data, int length) {
-  if (SharedCodecs* codecs = codecsForThisThread()) return codecs->codec.compress(output, data, length);
+  if (ZlibCodec* codec = codecForThisThread(15)) return codec->compress(output, data, length);
   if (length < 0 || (length > 0 && data == nullptr)) return false;
   ZlibCompressorStream stream(kSharedLevelFraction, output, 15);
   return oneShot(stream, output, data, length);
 }
 
 bool decompressToStream(Core::IO::Stream* output, const void* data, int length, int windowBits) {
-  SharedCodecs* codecs = codecsForThisThread();
-  if (codecs && windowBits == 15) return codecs->codec.decompress(output, data, length);
-  // The window bits are fixed when a zlib stream is set up, hence a separate codec for raw data.
-  if (codecs && windowBits == -15) return codecs->rawCodec.decompress(output, data, length);
+  if (ZlibCodec* codec = codecForThisThread(windowBits)) return codec->decompress(output, data, length);
   if (length < 0 || (length > 0 && data == nullptr)) return false;
   ZlibDecompressorStream stream(output, windowBits);
   return oneShot(stream, output, data, length);
